The frame hand-off tests check that a ready frame wakes a request waiting without limit, but not that stopping the camera ends such a wait. Cover that case: the request returns without a frame, and the camera delivers again after a restart. Otherwise a regression could hang an application at shutdown.

The opening comment promises wake-ups in both directions, and the existing check for a waiting request ends with the future being ready and a frame with timestamp 77. That pins down the case where a frame arrives. The camera's documented contract for requestFrame has a second way out: a negative timeout waits until a frame arrives or the camera stops. An application that keeps one thread in requestFrame(-1) depends on this to shut down, so it deserves a check of its own.

I put the new case directly after the frame-arrival one, because the two differ only in what ends the wait. It passes -1 rather than kLongWaitMs: a bounded request would eventually return null by itself and could hide a missing wake-up. Before calling stop, the test waits until getFrameWaits().requests equals 1. Without that step, stop could run before the request is waiting, and the test would exercise a different path.

With an empty script, stop should return 0, the future should become ready within kLongWait, and the request should yield nullptr. The requests count should then be back at 0, which catches a waiter that leaves without being counted out. After that, a second start and a capture with timestamp 5 should give a frame carrying 5, so an interrupted wait must not spoil the next stream. Today the neighbouring case only shows that a pushed capture with timestamp 77 comes back as 77; nothing there asserts a null result after a stop.

One limit remains. If stop ever fails to end the wait, the assertion on the future reports it after kLongWait, but the destructor of the std::async future then blocks on the stuck request, so the run needs an outer time limit to finish. I accept that, since the failure is recorded first and a detached thread could outlive the camera it uses. The opening comment also has to mention the new subject, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // Frame hand-off between the capture thread and the application: stale
-// frames, wake-ups in both directions, frames kept available while the
-// sensor blocks, and a failing sensor that must not spin.
+// frames, wake-ups in both directions, a stop that ends a waiting request,
+// frames kept available while the sensor blocks, and a failing sensor that
+// must not spin.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -137,6 +138,25 @@
     EXPECT_EQ(timestampOf(frame), 77u);
 }
 
+// A request waiting without limit also ends when the camera stops: it gets
+// no frame, and the next start delivers again.
+TEST_F(FrameHandOff, StopEndsAWaitingRequest) {
+    make();
+    ASSERT_EQ(camera->start(DEPTH), 0);
+    auto waiter = std::async(std::launch::async, [&] { return camera->requestFrame(-1); });
+    ASSERT_TRUE(eventually([&] { return camera->getFrameWaits().requests == 1; }));
+    EXPECT_EQ(camera->stop(), 0);
+    ASSERT_TRUE(waiter.wait_for(kLongWait) == std::future_status::ready);
+    EXPECT_EQ(waiter.get(), nullptr);
+    EXPECT_EQ(camera->getFrameWaits().requests, 0);
+
+    ASSERT_EQ(camera->start(DEPTH), 0);
+    script->push({{}, 5, 0, 0});
+    VeltorFrameBuffer* next = camera->requestFrame(kLongWaitMs);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(timestampOf(next), 5u);
+}
+
 // A sensor that fails at once: the capture loop backs off instead of
 // spinning, so the process stays nearly idle.
 TEST_F(FrameHandOff, AFailingSensorCostsLittleCpu) {
